When start-up finds no hardware version, the detail under the message can be wrong. If config.ini has a line longer than the reader accepts, everything from that line on is ignored, yet the box still says that the file has no [hardware] default entry. The user may open the file, see the entry there and have nothing to act on. In that case the detail should say that the file was read only in part, name the line and the length limit, and say what to do. The details for a missing file, an unreadable file and a fully read file without the entry should keep their wording.

When the hardware code comes back empty, LoadStartupSettings builds startupFailure and passes it to prompt.Message as the detail below kMsgNoHardwareVersion. Today that detail has three possible sources. If nothing at all is at the path, it is kNoConfigFileDetail. Otherwise it is the text from LoadFailureDetail when there is one, and kNoHardwareDetail when there is none.

The third source covers too much. CIniFile stops at the first line longer than kMaxLineLength, which is 2047, ignores that line and everything after it, and still reports the load as successful. LoadFailureDetail is therefore empty, and the present code concludes that the file was loaded and lacks the entry. What it really knows is that the entry was not in the part that was read.

Take a config.ini whose line 3 is 3000 characters long and whose [hardware] section, with a proper default, starts at line 10. GetText returns an empty string and LoadFailureDetail is empty, so the user reads "config.ini has no [hardware] default entry". That is false, and it sends the user to a section that needs no repair. With the new wording the same file gives "config.ini was read only in part: its line 3 is longer than 2047 characters", followed by the consequence and the advice to shorten or remove that line.

The information needed is already available. StoppedAtLine gives the line, counted from 1, at which the last load stopped, and 0 when the file was read to its end. A value other than 0 is exactly the condition for the new text, so I do not have to read the file again or guess from its size.

I considered reusing kIniStoppedEarlyDetail, which already describes an over-long line. It is written for a refused save, though: it says the file was left unchanged and that the change holds until the program closes. At start-up there is no change to speak of, so those words would confuse the user in a new way. A separate text, kept next to the code that shows it, is clearer. I take the limit from CIniFile::kMaxLineLength as an argument, so this text follows the constant if the limit ever moves.

The wording has to be true for every file that reaches it. The hardware code is also empty when the entry stands above the long line with nothing after its equals sign. For that reason the text says that the lines above give no [hardware] default value, and does not claim that the entry is absent. It also avoids promising that the entry is further down, because nobody has read that part.

The order of the checks matters. A file with nothing at its path must still get the text that explains where it was looked for, and that text overrides the load detail today, so it has to be tested first. A load that failed comes next, with its own reason. Only then does the long line count, and the plain no-entry text is what remains. A fully read file without a [hardware] section has StoppedAtLine at 0 and gets "config.ini has no [hardware] default entry", as it does now.

With a fourth case, assigning startupFailure and then overwriting it becomes hard to follow. I prefer a small function in the unnamed namespace, NoHardwareDetail, that returns the first detail that applies, with the path test and the folder text in helpers of their own. The branch in LoadStartupSettings then only stores the result, shows it and returns false. The two comments about dangling links and relative paths still hold, and they belong beside the calls they explain.

The filesystem behaviour must not shift while it moves. An empty path still does not count as a missing file, symlink_status still keeps a dangling link out of the no-file case, and the path is still made absolute before its parent is taken. Each of those calls keeps its std::error_code argument, so a failing status or absolute call does not throw there.

The text goes through FormatShown like the other details, so it is marked with TAVIX_TR and is translated when a translator knows it. Until the translation files have an entry for it, the window shows the English source, since a translator returns the source itself when it has no translation. Adding that entry is probably a separate step in those files. FormatText accepts only numbers and C strings, and both the line number and the limit are std::size_t, so I cast them to int to match "%d". A file of at most 16 MB cannot have a line number that overflows int.

Callers see no new interface. The function still returns false, the main message and its icon are the same, and startupFailure still holds the same text as the box. The only difference they can notice is the wording of the detail for a partly read file. The summary comment at the top of the file describes how the detail comes about, so it should mention the partly read case as well.

A test should load a file with a line of 2048 characters above the [hardware] section, and check that start-up fails and that startupFailure and the prompt's detail both name that line and 2047. A second case with a line of exactly 2047 characters should start normally, because only a longer line stops the load. A third should have the over-long line below a valid [hardware] default and also start, as the detail is built only when the code is empty. The missing file and the fully read file without the entry deserve a check that their texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves settings between config.ini, reached through CIniFile, this object and the caller's
  * FlightRecord. LoadStartupSettings fills the record header, then requires [hardware] default;
- * when that entry is missing or empty it builds a failure detail, shows it through the prompt and
- * stops before any profile or channel values are read. LoadProfileValues holds the calibration and
+ * when that entry is missing or empty it shows the detail that NoHardwareDetail picks (no file, a
+ * file that could not be read, a file read only up to an over-long line, or no entry) through the
+ * prompt and stops before any profile or channel values are read. LoadProfileValues holds the
+ * calibration and
  * range reading that both the start-up path and LoadHardwareProfile use. Each setter first changes
  * the value in memory, then puts it into the ini with create set, then saves the whole file, so
  * the new value holds for the run even when Save fails.
@@ -23,6 +25,14 @@
 namespace tavix {
 
 namespace {
+
+// The detail when the file was read only up to an over-long line and nothing above that line names
+// the hardware. The entry may well stand in the part that was not read, so the text sends the user
+// to the line that stopped the reading and does not call the entry missing.
+constexpr const char* kHardwareNotReachedDetail = TAVIX_TR(
+    "%s was read only in part: its line %d is longer than %d characters, so nothing from that "
+    "line on was read. The lines above it give no [hardware] default value.\n"
+    "Shorten or remove that line, then try again.");
 
 std::string Numbered(const char* stem, int channel) {
     return stem + std::to_string(channel);
@@ -37,6 +47,14 @@
     return text;
 }
 
+// Whether nothing at all is at `file`; an empty path does not count as a missing file.
+bool IsAbsent(const std::filesystem::path& file) {
+    std::error_code ec;
+    // symlink_status keeps a dangling link from counting as missing, so the no-file text
+    // appears only when nothing at all is at that path.
+    return !file.empty() && !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
 bool IsChannel(int channel) {
     return channel >= 0 && channel < kChannelCount;
 }
@@ -49,6 +67,35 @@
         calibration.k = static_cast<float>(ini.GetReal(hw, KValueEntry(i)));
         calibration.c = static_cast<float>(ini.GetReal(hw, CValueEntry(i)));
     }
+}
+
+// Where the missing `file` was looked for and how the user gets one.
+std::string NoFileDetail(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Making the path absolute first gives a relative "config.ini" the working folder as
+    // its parent, not an empty path.
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    return FormatShown(kNoConfigFileDetail, file.filename().string().c_str(),
+                       folder.string().c_str());
+}
+
+// Why `ini` gives no hardware version, for the user: the first reason that applies.
+std::string NoHardwareDetail(const CIniFile& ini) {
+    const std::filesystem::path file(ini.FilePath());
+    if (IsAbsent(file)) {
+        return NoFileDetail(file);
+    }
+    // CIniFile's own load detail: the file is there but could not be read.
+    if (!ini.LoadFailureDetail().empty()) {
+        return ini.LoadFailureDetail();
+    }
+    // A load that stopped at an over-long line still counts as successful.
+    if (ini.StoppedAtLine() != 0) {
+        return FormatShown(kHardwareNotReachedDetail, ini.FilePath().c_str(),
+                           static_cast<int>(ini.StoppedAtLine()),
+                           static_cast<int>(CIniFile::kMaxLineLength));
+    }
+    return FormatShown(kNoHardwareDetail, ini.FilePath().c_str());
 }
 
 }  // namespace
@@ -98,22 +145,7 @@
 
     const std::string hw = ini.GetText(kIniHardwareSection, kIniDefaultEntry);
     if (hw.empty()) {
-        // CIniFile's own load detail wins (the file could not be read); the no-entry text is used
-        // only when the file loaded but lacks the entry.
-        startupFailure = ini.LoadFailureDetail().empty()
-                             ? FormatShown(kNoHardwareDetail, ini.FilePath().c_str())
-                             : ini.LoadFailureDetail();
-        std::error_code ec;
-        const std::filesystem::path file(ini.FilePath());
-        // symlink_status keeps a dangling link from counting as missing, so the no-file text
-        // appears only when nothing at all is at that path.
-        if (!file.empty() && !std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-            // Making the path absolute first gives a relative "config.ini" the working folder as
-            // its parent, not an empty path.
-            const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
-            startupFailure = FormatShown(kNoConfigFileDetail, file.filename().string().c_str(),
-                                         folder.string().c_str());
-        }
+        startupFailure = NoHardwareDetail(ini);
         prompt.Message(kMsgNoHardwareVersion, PromptIcon::Exclamation, startupFailure);
         return false;
     }
